In the page's table of a subject class by class, the titles «Средняя оценка», «Качество знаний», «Успеваемость» and «Домашняя работа, мин: среднее» do not say which pupils count, or that the homework mean is only a lower bound. A reader can misread these figures. Pointing at each of these four titles should give a short explanation in Russian. Values, titles and column order should stay as they are.

Each column can carry a hint, which is the text the page gives when the reader points at the title. The figure columns of the subject table are built through `subjectFigure`, and that helper always passes `{}` for the hint. `fraction`, `percent` and `minutes` accept a page title but no hint, so a column made through them cannot explain itself. That matters for these four figures. The grade mean leaves out «нет» and subjects the class does not study, and both shares are taken only over pupils with a grade from 2 to 5. The homework mean counts the open answer «90 и больше» as 90 minutes, so it can only understate the load.

I let `subjectFigure` take a hint beside the page title and turn a null pointer into an empty `QString`, as it already does for the page title. `fraction`, `percent` and `minutes` get the hint as a last parameter that defaults to `nullptr`, so calls that give no hint still build the same column. `count` passes null for both texts, because no count here needs explaining. The alternative is to write the four columns out as full `Column` initialisers, but that would repeat the kind, `SameWidth` and the lambda wrapper that the helpers exist to hide. Longer page titles would also carry the explanation, but they would widen a table whose page titles are deliberately short.

Take a class where four pupils have 5, 4, 2 and «нет» in a subject. The mean is 11/3, shown as 3.67, and both shares are 2/3, because the fourth pupil is in none of the bases. Today the «Качество знаний» column has these values and an empty hint, so a reader may well divide by four and expect one half. With the new lines the values are the same, and the hint says «доля оценок 4 и 5 среди учеников с оценкой». Similarly, homework answers of 30 and «90 и больше» give a mean of 60, and the hint now says that this is a lower bound.

«Средняя оценка» has no separate page title, so its call passes `nullptr` in that position before the hint. The null check keeps its page title empty, and I expect the page to go on using the ordinary title. The workbook reads the same column list, but hints are meant for the page, so its sheet should not change. It still has to be checked that the subjects page writes the hint of every column it heads; the column type documents the field for that purpose.

A test should pin down that these four columns of `subjectByClassColumns` have non-empty hints, and that their titles, page titles and values are unchanged. It should also check that a column built without a hint, such as «Отвлечение, мин», still has an empty one. That covers both the new texts and the default.

@@ -31,33 +31,34 @@
 }
 
 // A column of a subject's figure, of the kind given, as wide as the column before it.
-Column<SubjectRow> subjectFigure(
-    CellKind kind, const char *title, std::function<double(const SubjectRow &)> get, const char *pageTitle)
-{
-    // Wraps the double getter so the column takes a CellValue. The sixth field stays empty, and a
-    // null pageTitle gives an empty QString.
+Column<SubjectRow> subjectFigure(CellKind kind, const char *title, std::function<double(const SubjectRow &)> get,
+    const char *pageTitle, const char *hint)
+{
+    // Wraps the double getter so the column takes a CellValue. A null hint or pageTitle gives an
+    // empty QString.
     return { QString::fromUtf8(title), kind, SameWidth, [get](const SubjectRow &r) -> CellValue { return get(r); },
-        Shown::Both, {}, pageTitle ? QString::fromUtf8(pageTitle) : QString() };
-}
-// Counts are given no page title.
+        Shown::Both, hint ? QString::fromUtf8(hint) : QString(),
+        pageTitle ? QString::fromUtf8(pageTitle) : QString() };
+}
+// Counts are given no page title and no hint.
 Column<SubjectRow> count(const char *title, std::function<double(const SubjectRow &)> get)
 {
-    return subjectFigure(CellKind::Count, title, std::move(get), nullptr);
-}
-Column<SubjectRow> fraction(
-    const char *title, std::function<double(const SubjectRow &)> get, const char *pageTitle = nullptr)
-{
-    return subjectFigure(CellKind::Fraction, title, std::move(get), pageTitle);
-}
-Column<SubjectRow> percent(
-    const char *title, std::function<double(const SubjectRow &)> get, const char *pageTitle = nullptr)
-{
-    return subjectFigure(CellKind::Percent, title, std::move(get), pageTitle);
-}
-Column<SubjectRow> minutes(
-    const char *title, std::function<double(const SubjectRow &)> get, const char *pageTitle = nullptr)
-{
-    return subjectFigure(CellKind::Minutes, title, std::move(get), pageTitle);
+    return subjectFigure(CellKind::Count, title, std::move(get), nullptr, nullptr);
+}
+Column<SubjectRow> fraction(const char *title, std::function<double(const SubjectRow &)> get,
+    const char *pageTitle = nullptr, const char *hint = nullptr)
+{
+    return subjectFigure(CellKind::Fraction, title, std::move(get), pageTitle, hint);
+}
+Column<SubjectRow> percent(const char *title, std::function<double(const SubjectRow &)> get,
+    const char *pageTitle = nullptr, const char *hint = nullptr)
+{
+    return subjectFigure(CellKind::Percent, title, std::move(get), pageTitle, hint);
+}
+Column<SubjectRow> minutes(const char *title, std::function<double(const SubjectRow &)> get,
+    const char *pageTitle = nullptr, const char *hint = nullptr)
+{
+    return subjectFigure(CellKind::Minutes, title, std::move(get), pageTitle, hint);
 }
 
 // Indexes summary.subjects by the subject's number, so r.subject must be one of its positions.
@@ -202,18 +203,23 @@
                 return s.unreliable() ? QStringLiteral("да") : QStringLiteral("нет");
             },
             Shown::Book },
-        fraction("Средняя оценка", [](const SubjectRow &r) { return subjectOf(r).meanGrade; }),
-        percent(
-            "Качество знаний, %", [](const SubjectRow &r) { return subjectOf(r).qualityShare(); }, "Качество знаний"),
-        percent(
-            "Успеваемость, %", [](const SubjectRow &r) { return subjectOf(r).successShare(); }, "Успеваемость"),
+        fraction(
+            "Средняя оценка", [](const SubjectRow &r) { return subjectOf(r).meanGrade; }, nullptr,
+            "ученики без оценки и не изучающие предмет не считаются"),
+        percent(
+            "Качество знаний, %", [](const SubjectRow &r) { return subjectOf(r).qualityShare(); }, "Качество знаний",
+            "доля оценок 4 и 5 среди учеников с оценкой"),
+        percent(
+            "Успеваемость, %", [](const SubjectRow &r) { return subjectOf(r).successShare(); }, "Успеваемость",
+            "доля учеников без двойки среди учеников с оценкой"),
         { noGradeTitle(), CellKind::Count, SameWidth,
             [](const SubjectRow &r) -> CellValue { return double(subjectOf(r).noGrade()); } },
         fraction(
             "Интерес", [](const SubjectRow &r) { return subjectOf(r).meanInterest; }, "Интерес (0–9)"),
         minutes(
             "Домашняя работа, мин", [](const SubjectRow &r) { return subjectOf(r).meanHomework; },
-            "Домашняя работа, мин: среднее"),
+            "Домашняя работа, мин: среднее",
+            "оценка снизу: ответ «90 и больше» считается как 90 минут"),
         minutes(
             "Домашняя работа: медиана", [](const SubjectRow &r) { return subjectOf(r).medianHomework; }, "медиана"),
         percent(
